When the console throws as it is told that a reload is over, for instance `Interrupted` for a signal or `ConsoleError`, the program aborts on the spot, and nobody gets to give the console back. Such an exception should leave the reload like any other. If the read itself already threw, that first exception should be the one that gets out. Ordinary reloads must behave as they do today.

`ReloadTime` calls `console_.reloading(true)` in its constructor and `console_.reloading(false)` in its destructor, and `reload()` relies on that destructor to end the reload on every way out. The trouble is where the second call stands. A destructor is implicitly `noexcept` here, so anything `reloading(false)` throws goes straight to `std::terminate`. The console interface does not mark `reloading` as `noexcept`, and it has two exceptions meant to travel up to the code that ends the program: `Interrupted` and `ConsoleError`. The end of a read is also a natural moment for a console to act on a signal that arrived meanwhile. Whether any present console throws there still has to be checked, but the loop should not turn it into an abort.

Take a console that throws `Interrupted` with signal 2 from `reloading(false)` after a read that gave `kLoaded`. Under the present lines the destructor runs as `reload()` returns `Step::kMenu`, the exception hits the `noexcept` boundary and the process aborts. With the new lines the same exception is thrown from an ordinary call in `reload()` and propagates to the caller with signal 2 intact. The interface promises a status of 128 plus the signal for that, so 130 is the probable result once the caller handles it.

Marking the destructor `noexcept(false)` would be shorter, but it only covers the normal way out. If `reload_launcher` throws `std::bad_alloc` and the console then throws `ConsoleError` during unwinding, the program would still terminate. So I split the two cases. An explicit `end()` tells the console on the normal path and may throw, while the destructor acts only when `end()` was never reached, and swallows whatever the console throws then. In the `std::bad_alloc` example, that exception is the one that leaves `reload()`, which is right because it is the first cause.

`end()` has to set its flag before it calls the console. Otherwise a throwing `reloading(false)` would be followed by a second `reloading(false)` from the destructor during unwinding. The outcome of the read also has to be held in a variable, so that `end()` runs before the switch picks the next step. The console therefore still hears that the reload is over before the loop moves on, for `kFailed` as much as for `kLoaded` and `kMissing`. If the read gave `kFailed` and the console then throws, the exception takes precedence over `Step::kDiskError`, which suits a program that has just been asked to end. A throw from `reloading(true)` needs nothing new, since it already leaves the constructor normally.

A test needs a console that throws on `reloading(false)`. It should pin that the exception comes out of the run with its signal number, and that the console was told `false` exactly once. A second case should make a file call throw during the read as well, and check that the file call's exception is the one that arrives. For an ordinary reload, one `true` followed by one `false` is enough to show that nothing has changed.

@@ -45,23 +45,42 @@
 
 namespace {
 
-// Tells the console while a reload lasts, however it ends.
+// Tells the console while a reload lasts, however it ends: by end() after
+// the read, or by the destructor where an exception cuts the read short.
 class ReloadTime {
   public:
     explicit ReloadTime(TextConsole& console) : console_(console) { console_.reloading(true); }
-    ~ReloadTime() { console_.reloading(false); }
+    ~ReloadTime() {
+        if (ended_) return;
+        try {
+            console_.reloading(false);
+        } catch (...) {
+            // The exception that cut the read short is on its way to the
+            // caller; a second one here would abort the program.
+        }
+    }
     ReloadTime(const ReloadTime&) = delete;
     ReloadTime& operator=(const ReloadTime&) = delete;
 
+    // The read is done. What the console throws here (Interrupted, say)
+    // goes to the caller, and the console is not told a second time.
+    void end() {
+        ended_ = true;
+        console_.reloading(false);
+    }
+
   private:
     TextConsole& console_;
+    bool ended_ = false;
 };
 
 }  // namespace
 
 Step ControlLoop::reload() {
-    const ReloadTime during(console_);
-    switch (reload_launcher(config_, sys_, &last_failure_)) {
+    ReloadTime during(console_);
+    const ReloadOutcome outcome = reload_launcher(config_, sys_, &last_failure_);
+    during.end();
+    switch (outcome) {
         case ReloadOutcome::kLoaded:
         case ReloadOutcome::kMissing: return Step::kMenu;
         case ReloadOutcome::kFailed: break;
